The export sheet does not say which format it is dealing with. When it comes back with the saving buttons, no heading names the exported kind, and after Back the five kinds look alike, so the user has to remember the choice. The "Save To Gallery" caption also stays at full strength when its button is dimmed for kinds other than an image.

Please give the sheet a heading: "Export as" over the kinds, and the kind's name, such as "PDF export", over the saving buttons. After Back, the caption of the kind chosen last should stand out. The gallery caption should dim with its button.

The export sheet has two steps that share one sprite. In the first step the user picks a kind, and in the second step the user picks where the result goes. setSavingRowShown is the switch between them: it shows the four saving buttons, Back and savedLine, or it shows the five kind buttons. Nothing in that function depends on which kind was chosen, so the second step looks much the same for a PDF as for a CSV.

The only hint at the kind is probably indirect. savedLine appears together with the saving row, and it probably carries the name of the written file, from which a user can work out the format. That is small print under the buttons, and it probably says nothing about the kind when no file was written. A heading answers the question directly and can also introduce the first step.

Back has a similar gap. It returns to the kind row, where every caption is created with the same kLabelColor of (50, 50, 50) and is not recoloured by the switch. A user who has exported a PDF and now wants the other formats sees five equal captions. Colouring the caption of the last chosen kind is enough to keep track.

The gallery button belongs to the same problem, because its look depends on the kind. showSavingOptions gives it kDimmedOpacity when the export is not a picture, but in this engine opacity does not pass to children. The caption is a child label of the button, so it keeps its full opacity while the image above it fades. The text then still reads as an offer although the button is disabled.

I want to keep the class interface as it is, since the editor calls showSavingOptions and closeMe on this popup and needs nothing new from it. That rules out new member pointers for the heading and the captions. Node already has setName and getChildByName, so I name the heading label and each button caption, and look them up when they have to change. This also fits the teardown: a lookup that starts from the sheet or from a button leaves no further pointer to clear when the children go.

The texts go into a small table, kKindTexts, with one entry per kind that holds its tag, its caption and its heading. At present the five captions are literals in five separate calls. If the headings lived elsewhere, a caption and its heading could drift apart, so I let the caption loop read the same table through textsOf. The caption strings stay "Image", "PDF", "CSV", "OPML" and "Mind map".

I could build the heading by joining the caption and the word "export". I prefer whole phrases, because every caption on this sheet goes through getLocalizedString, and a translator can handle "PDF export" as one text far better than two fragments whose order is fixed in code. The wording is deliberately neutral: it names the kind and does not claim that a file was written, since showSavingOptions also has to cope with exportFileWritten being false.

The natural place for the update is setSavingRowShown itself, since both directions pass through it. With shown false it sets "Export as" and returns. With shown true it reads the kind, sets the matching heading and recolours the five kind captions. Those captions are hidden at that moment, but the colour stays on the labels, so the mark is already there when Back shows the row again. Setting all five captions each time also removes the mark of an earlier choice.

The kind comes from editor_->exportType, the same value that already decides whether the gallery button is usable, so the heading and the gallery button cannot disagree. Without an editor I fall back to exportKind. I do not mark anything while the kind row is shown for the first time, because exportKind probably starts with a value that is also a valid tag, and the sheet would then highlight a kind that nobody has picked.

Take a PDF export as an example. Under the present lines, setSavingRowShown(true) shows the saving buttons and savedLine, and no text above them names the format. Under the new lines the heading becomes "PDF export", the PDF caption turns (0, 150, 240) and the other four are set to (50, 50, 50). The gallery button and its caption both get kDimmedOpacity. After Back the heading reads "Export as" again and the PDF caption is still blue.

If the user then picks Image, the next call with shown true gives "Image export", moves the blue colour to the Image caption and returns the PDF caption to (50, 50, 50). Since the export is now a picture, both the gallery button and its caption go back to kFullOpacity. That return matters, because a caption that was only ever dimmed would stay faint after the first PDF export.

For the layout I put the heading in the middle of the sheet at cornerY, level with Close and Back, where the space between those two buttons is free. Its width is the window width less a corner button and a gap on each side. With a window 1000 wide, corner buttons 120 wide and a gap of 50, that leaves 660. A longer translation wraps inside that width instead of running under a button. The label is centred on its position, so a second line grows equally up and down.

A few edge cases remain. showHeading returns at once when the sheet is null, and captionOf accepts a null button, so a late showSavingOptions on a sheet that has been torn down stays harmless as far as these additions go. A kind without a table entry gets the plain heading "Export" over the saving row, which is vague but not wrong. The heading already exists when hideSavingOptions runs at the end of plotScreen, since I add it directly before that call.

A test should build the sheet and check that the heading reads "Export as" and that none of the kind captions has the accent colour. It should then set exportType to the PDF kind, call showSavingOptions, and expect "PDF export" and a gallery caption at kDimmedOpacity. After showInitialOptions it should find "Export as" again with only the PDF caption marked. A second round with the image kind should pin down that the mark moves and that the gallery caption recovers its full opacity.

@@ -4,6 +4,10 @@
  * rise. A kind button disables the menu and drops the sheet; the end of that drop starts the
  * export, and showSavingOptions brings the sheet back with the other row and a working menu. Back
  * swaps the rows in place, while Close drops the sheet and then runs removeMe.
+ *
+ * A heading between Back and Close goes with the row on show: it asks for a kind over the kind row
+ * and names the exported kind over the saving row. Once a kind has been exported, its caption in
+ * the kind row is coloured, so that it stands out after Back.
  */
 #include "ui/ExportPopup.h"
 
@@ -24,7 +28,52 @@
 namespace {
 constexpr eng::Color3B kLabelColor{50, 50, 50};
 constexpr eng::Color3B kCornerLabelColor{0, 150, 240};
+// For the caption of the kind chosen last.
+constexpr eng::Color3B kChosenLabelColor{0, 150, 240};
 constexpr const char* kCornerFont = "Arial";
+constexpr float kHeadingFactor = 1.5f;  // the heading's size, times the captions' size
+
+// Node names under which the heading (a child of the sheet) and the captions (children of their
+// buttons) are found again when they have to change.
+constexpr const char* kHeadingName = "heading";
+constexpr const char* kCaptionName = "caption";
+
+constexpr const char* kKindRowHeading = "Export as";
+constexpr const char* kOtherKindHeading = "Export";  // over the saving row, for a kind not listed below
+
+// The texts of one export kind. The headings are whole phrases, not built from the captions, so
+// that each can be translated as one text.
+struct KindText {
+    int kind;             // the tag of its button
+    const char* caption;  // under its button
+    const char* heading;  // over the saving row
+};
+constexpr KindText kKindTexts[] = {
+    {HelloWorld::kExportImage, "Image", "Image export"},
+    {HelloWorld::kExportPdf, "PDF", "PDF export"},
+    {HelloWorld::kExportCsv, "CSV", "CSV export"},
+    {HelloWorld::kExportOpml, "OPML", "OPML export"},
+    {HelloWorld::kExportMindMap, "Mind map", "Mind map export"},
+};
+
+// Null for a kind that is not in the table.
+const KindText* textsOf(int kind) {
+    for (const KindText& texts : kKindTexts) {
+        if (texts.kind == kind) return &texts;
+    }
+    return nullptr;
+}
+
+// The label under a button, or null when there is no button or it has no caption.
+eng::Node* captionOf(const eng::Node* button) {
+    return button ? button->getChildByName(kCaptionName) : nullptr;
+}
+
+void showHeading(const eng::Node* sheet, const char* text) {
+    if (!sheet) return;
+    auto* heading = dynamic_cast<eng::Label*>(sheet->getChildByName(kHeadingName));
+    if (heading) heading->setString(Gateway().getLocalizedString(text));
+}
 }  // namespace
 
 ExportPopup::ExportPopup(HelloWorld* editor, const WindowMetrics& windowMetrics) : editor_(editor) {
@@ -128,12 +177,12 @@
             gateway.getLocalizedString(text), app->textures.secondaryFont, labelSize));
         l->setColor(kLabelColor);
         l->setPosition(eng::widthOf(button) / 2, -eng::heightOf(l));
+        l->setName(kCaptionName);
     };
-    caption(imageBtn, "Image");
-    caption(pdfBtn, "PDF");
-    caption(csvBtn, "CSV");
-    caption(opmlBtn, "OPML");
-    caption(mindMapBtn, "Mind map");
+    // The kind buttons have their tags by now, which lead to their texts.
+    for (eng::MenuItemImage* b : {imageBtn, pdfBtn, csvBtn, opmlBtn, mindMapBtn}) {
+        if (const KindText* texts = textsOf(b->getTag())) caption(b, texts->caption);
+    }
     caption(galleryBtn, "Save To Gallery");
     caption(mailBtn, "Email Map");
     caption(dropboxBtn, "Save To Dropbox");
@@ -153,6 +202,16 @@
     // Only the top is fixed here, as the height depends on the text. A row at 200, an Email button
     // 80 high and a label size of 12 give 200 - 40 - 36 = 124.
     savedLineTop_ = rowY - eng::heightOf(mailBtn) / 2 - kSavedLineDrop * labelSize;
+
+    // The heading is level with Close and Back and keeps a gap from both; a longer text wraps. In a
+    // window of 1000, corner buttons 120 wide and a gap of 50 leave it 1000 - 2 * 170 = 660.
+    const float headingWidth = w - 2 * (eng::widthOf(closeBtn) + gap);
+    eng::Label* heading = sheet->addChild(eng::Label::createWithSystemFont(
+        gateway.getLocalizedString(kKindRowHeading), app->textures.secondaryFont, kHeadingFactor * labelSize,
+        eng::Size(headingWidth, 0), eng::TextHAlignment::CENTER));
+    heading->setName(kHeadingName);
+    heading->setColor(kLabelColor);
+    heading->setPosition(sw / 2, cornerY);
 
     hideSavingOptions();
 }
@@ -200,7 +259,10 @@
     // Only an image export can go to the gallery; for the other kinds the button stays visible but
     // dimmed. Its own disabled state still holds after the whole menu is enabled below.
     if (galleryBtn) {
-        galleryBtn->setOpacity(picture ? kFullOpacity : kDimmedOpacity);
+        const uint8_t opacity = picture ? kFullOpacity : kDimmedOpacity;
+        galleryBtn->setOpacity(opacity);
+        // A node's opacity does not pass to its children, so the caption needs its own.
+        if (eng::Node* label = captionOf(galleryBtn)) label->setOpacity(opacity);
         galleryBtn->setEnabled(picture);
     }
     if (savedLine && editor_) {
@@ -225,6 +287,21 @@
         eng::setShown(b, shown);
     for (eng::MenuItemImage* b : {imageBtn, pdfBtn, csvBtn, opmlBtn, mindMapBtn}) eng::setShown(b, !shown);
     eng::setShown(savedLine, shown);
+
+    if (!shown) {
+        // The captions keep their colours here, so the kind chosen last is still marked after Back.
+        showHeading(sheet, kKindRowHeading);
+        return;
+    }
+    const int kind = editor_ ? editor_->exportType : exportKind;
+    const KindText* texts = textsOf(kind);
+    showHeading(sheet, texts ? texts->heading : kOtherKindHeading);
+    // The kind row is hidden now and shows the mark when Back brings it up. All its captions are
+    // set, which takes the mark off the kind of an earlier export.
+    for (eng::MenuItemImage* b : {imageBtn, pdfBtn, csvBtn, opmlBtn, mindMapBtn}) {
+        if (eng::Node* label = captionOf(b))
+            label->setColor(b->getTag() == kind ? kChosenLabelColor : kLabelColor);
+    }
 }
 
 void ExportPopup::hideSavingOptions() {
